Reading registration hints from a damaged stream can leave the attribute half updated. The new display mode is already in place when the collection block fails, while the collection is still the old one. A failed read should leave display mode and collection as they were.

Replacing, resetting or reading over a collection also releases the old one while the attribute's lock is held. If that was the last reference, other threads asking for the mode or status wait for its destruction. Old collections, and the triangulations dropped by a reset, should be released outside the lock. The stored format stays unchanged.

The reading `Serialize` takes `m_lock`, checks the version, assigns `m_displayMode` straight from the stream and only then calls `KaCSurfelCollectionBlock::Read` on the member pointer. The version check is safe, because nothing has been assigned when it throws. The block read is not, because the display mode has already been overwritten by then. `Read` promises to leave its collection argument as it was on any exception, so after a failure the attribute combines the mode of the bad record with the collection it had before.

Take an attribute with mode `eDisplayModeHidden` (0) and some collection A, and give it a record with version 1 and mode 2 whose collection block is cut off. With the present lines the caller gets a `CbException`, and afterwards `m_displayMode` is 2 while the pointer still refers to A. A caller that catches the exception and carries on therefore shows A as an overlay, although no valid record ever asked for that. With the new lines the same input throws the same exception, and the attribute still has mode 0 and collection A.

The second problem is where old objects are destroyed. `SetRegistrationHintSurfelCollection` assigns to the member while the guard is alive, and the smart pointer's assignment releases the previous object before it returns. `ResetAttribute` does the same by assigning `nullptr`, and it also clears the triangulations under the lock. The reader replaces the collection through `Read`, again with the lock held. When the attribute owns the last reference, the destructor runs inside the critical section.

Surfel collections are probably large, so freeing one can take a while, and a thread that only wants the display mode has to wait for it. The concrete collection class is also unknown here. Should its destructor take a lock of its own, the present code would nest that lock inside `m_lock` for no benefit. Neither cost is needed, because the lock only has to protect the exchange of pointers and values.

For the reader I introduce a small `HintsRecord` holding the two stored fields, and a `readRecord` helper that fills it in stream order: version, mode, collection block. The attribute is touched only after `readRecord` returns. The two steps that follow are an enum assignment and a `Swap`, which is `noexcept`, so nothing can fail between them. I considered saving the old mode and restoring it in a catch block, but that needs an undo step that must be extended with every new field, whereas reading into a local value needs none.

The one subtle point is a record without a collection. `Read` leaves its argument unchanged when the flag is false, so today such a record keeps the collection the attribute already has. If I handed `Read` an empty local pointer and swapped it in, the attribute would silently lose that collection. I therefore start `record.collection` from the current member. For a record with mode 1 and a false flag, read into an attribute holding A, both the present and the new lines end with mode 1 and A. A class that cannot be created still yields null, because `Read` sets the local pointer to null and the swap carries that over.

Releasing outside the lock relies on destruction order. Locals are destroyed in reverse order of declaration, so a pointer declared before the `CbCriticalSectionAuto` guard outlives it. In the setter, the incoming pointer moves into a local pointer to const, which is swapped with the member. In the reset, an empty pointer and an empty vector are swapped with the members. In the reader, `record` itself ends up holding the replaced collection. Calling `Leave()` early would also work, but then each function would need an explicit release after it, and the declaration order already covers the path where an exception is thrown.

I keep the lock over the whole read rather than reading without it and locking only for the exchange. The class documents that collection, mode and status are locked for a whole `Serialize`, and a shorter lock would let a setter run between the copy of the current collection and the final swap. With a false flag, that setter's collection would then be overwritten by the older one. A slow stream still blocks other threads, as it does now, but that belongs to the documented behaviour and I leave it alone.

Little changes for callers otherwise. The setter still keeps the given object without copying it, and passing the collection that is already held is harmless, because the local holds a second reference during the swap. `ResetAttribute` still returns true and clears the same four members under one lock. The one side effect is that the triangulation vector gives up its capacity, which `clear()` keeps. The file already uses `std::move` without including `<utility>`, and since the new code uses it too, I include that header. The stream position after a failed read is not rewound, which is also the case today.

A test should read a valid version and mode followed by a truncated block into an attribute with a different mode and a collection, then expect `CbException`, the old mode and the same collection pointer. A second one should read a record with a false flag and check that the mode changes while the collection stays. The wrong version case deserves a check that neither field moves.

The release order can be tested with a small collection class whose destructor has another thread call `GetDisplayMode()` and waits for it with a time limit. With the present lines that thread cannot get the lock until the destructor returns, so the wait runs out. With the new lines it finishes. The same class can be used for the setter, the reset and the reader.

@@ -3,11 +3,14 @@
  * and written under m_lock, while the triangulations and revision are plain members. The copy
  * constructor gives the copy its own clone of the collection, made through
  * KaCSurfelCollectionBlock. Serialize writes the version, the display mode and the collection
- * block in the order the reader consumes them.
+ * block in the order the reader consumes them. The reader takes in a whole record before it
+ * changes the attribute, so a record that fails part-way changes nothing. Collections that are
+ * replaced or reset are released after m_lock has been left, since that may destroy them.
  */
 #include "transformationtree/attributes/KaCRegistrationHintsAttribute.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/harbor/CbCriticalSectionAuto.h"
 #include "platform/harbor/CbStreamReadBinary.h"
@@ -20,6 +23,23 @@
 
 namespace {
 constexpr uint32_t c_version = 1;
+
+// The stored fields of an attribute, on their way from a stream into the attribute.
+struct HintsRecord {
+    KaCRegistrationHintsAttribute::ESurfelCollectionDisplayMode displayMode =
+        KaCRegistrationHintsAttribute::eDisplayModeHidden;
+    CbSmartPointer<const CySurfelCollectionBase> collection;
+};
+
+// Reads one record into `record`. A record without a collection leaves `record.collection` as
+// the caller set it. Throws for an unknown version and for bad input; `record` may then be
+// partly filled and is not to be used.
+void readRecord(CbStreamReadBinary& stream, HintsRecord& record) {
+    stream.ReadAcceptedVersion("KaCRegistrationHintsAttribute", {c_version});
+    record.displayMode = static_cast<KaCRegistrationHintsAttribute::ESurfelCollectionDisplayMode>(
+        stream.ReadUInt32());
+    KaCSurfelCollectionBlock::Read(stream, record.collection);
+}
 }  // namespace
 
 KaCRegistrationHintsAttribute::KaCRegistrationHintsAttribute(
@@ -36,10 +56,12 @@
 
 void KaCRegistrationHintsAttribute::SetRegistrationHintSurfelCollection(
     CbSmartPointer<CySurfelCollectionBase> collection) {
+    // The member is a pointer to const, so the attribute itself never changes the collection.
+    // `exchanged` is declared before the guard: after the swap it holds the old collection and
+    // releases it once the lock has been left.
+    CbSmartPointer<const CySurfelCollectionBase> exchanged(std::move(collection));
     CbCriticalSectionAuto lock(m_lock);
-    // The pointer is moved into a pointer-to-const member, so the attribute itself never changes
-    // the collection.
-    m_registrationHintSurfelCollection = std::move(collection);
+    m_registrationHintSurfelCollection.Swap(exchanged);
 }
 
 KaCRegistrationHintsAttribute::ESurfelCollectionDisplayMode
@@ -71,13 +93,16 @@
 }
 
 bool KaCRegistrationHintsAttribute::ResetAttribute() {
+    // Declared before the guard, so the old objects are released once the lock has been left.
+    CbSmartPointer<const CySurfelCollectionBase> oldCollection;
+    TriangulationVector oldTriangulations;
     // Collection, mode, status and triangulations are cleared under one lock, so a locked reader
     // sees either the old or the reset values of the first three.
     CbCriticalSectionAuto lock(m_lock);
-    m_registrationHintSurfelCollection = nullptr;
+    m_registrationHintSurfelCollection.Swap(oldCollection);
     m_displayMode = eDisplayModeHidden;
     m_computationStatus = eComputationStatusNotComputed;
-    m_triangulations.clear();
+    m_triangulations.swap(oldTriangulations);
     return true;
 }
 
@@ -91,10 +116,15 @@
 }
 
 void KaCRegistrationHintsAttribute::Serialize(CbStreamReadBinary& stream) {
+    // Declared before the guard: after the swap below it holds the replaced collection and
+    // releases it once the lock has been left.
+    HintsRecord record;
     CbCriticalSectionAuto lock(m_lock);
-    // The version is checked under the lock; a throw releases the lock through the guard's
-    // destructor, with no field changed yet.
-    stream.ReadAcceptedVersion("KaCRegistrationHintsAttribute", {c_version});
-    m_displayMode = static_cast<ESurfelCollectionDisplayMode>(stream.ReadUInt32());
-    KaCSurfelCollectionBlock::Read(stream, m_registrationHintSurfelCollection);
+    // A record without a collection keeps the present one, so reading starts from it.
+    record.collection = m_registrationHintSurfelCollection;
+    // A throw releases the lock through the guard's destructor, with no field changed yet.
+    readRecord(stream, record);
+    // Nothing below can throw, so mode and collection change together.
+    m_displayMode = record.displayMode;
+    m_registrationHintSurfelCollection.Swap(record.collection);
 }
